The tests for the power module's injected faults stop as soon as a fault has struck. They do not show that the module works normally again once a forced status, a dropped reply or a bootloader fault is over. A refused bootloader block is not tested at all, and no test shows a fault-free program passing its verify. The dropped-reply check also waits the full answer time for a reply that must not come. Please cover refused and corrupted blocks and the return to normal, and shorten that wait, so that tests relying on these faults can trust their limits.

The fault tests for the power module check the moment a fault strikes and little after it. `faultsPerInnerCode` forces status 3 on inner code 5, sees it once, clears it and moves on without asking whether a set-voltage request works again. Its dropped reading is the last request sent. `firboardBootloaderFaults` ends with a failed verify. A fault that never went away would pass all of these checks.

The bootloader part has a further gap. `SimPowerModule::BootloaderFaults` has three members: `refuseActivation`, `failWriteBlock` and `corruptBlock`. The present function uses the first and the last, with `corruptBlock` only at 1, and never sets `failWriteBlock`. The status 1 it expects from the verify is also weak evidence alone. A verify that always answered 1, for example because it computed the CRC over the wrong range, would satisfy it, since no fault-free program is ever verified.

So the bootloader needs a table of programs rather than one sequence. Each row sets the two block faults, programs two blocks and states what the flash must begin with afterwards. The row without a fault is the control: the verify must answer 0 and the flash must hold the image exactly. With that row in place, a 1 in another row can be put down to the fault.

Take `corruptBlock` at 1 as the example. The present lines write the same sixteen bytes of 5A twice, expect a verify status of 1 and find 5B at offset 16. In the new table the second block is sixteen bytes of 3C, so the byte at offset 16 becomes 3D and the verify still answers 1. The row compares all 32 bytes, so it also shows that the first block and the rest of the second are intact. The present check looks at one byte.

I make the two blocks differ on purpose. With two equal blocks, a write that landed at the other block's address could go unnoticed. With 5A in one and 3C in the other, the comparison of the flash shows it at once.

Rows with a fault on block 2 belong there too. Blocks are counted from 0 and only two are written, so a fault on block 2 must not touch anything: both writes answer 0 and so does the verify. These rows guard against an off-by-one in the counting, which a fault on block 1 alone shows only from one side.

The refused block needs some care. The header says that the block is refused, but it gives no status number, so the test asks only that an answer arrives and that it is not the success reply. It also checks that the second block is missing from the flash and that the verify answers 1. I refuse the last block and not the first, because the header does not settle whether a refused block advances the count. If it does not, refusing block 0 would also refuse the next write, and a test should not decide that by accident.

The count restarts at an erase, and that deserves a test of its own. I program the image once without a fault, set `corruptBlock` to 0, and program it again. If the count ran on across the erase, the second program would write blocks 2 and 3 and the fault would miss. The flash must begin with 5B instead. Then the faults are reset, the image is programmed a third time, and the verify must answer 0 with the flash equal to the image.

Activation gets the same treatment. After the refusal with outer status 1 and a count of 0, the fault is removed and command 12 is sent again under sequence 0x0103. The count must then be 1. I compare the second reply only against the refusal and not against an exact success reply, because the payload of a successful activation is something I would have to check first. The count carries the real evidence.

For the forced status, the module's own description says that it lasts until it is cleared and that the request has no effect. The present test covers code 5 and a single request. I keep that and add a switch request sent while the status is still forced on code 5, which must be answered with 0. After clearing, the same set-voltage request must be answered with 0 and output 13 must stand at 5.0 V, where it stood at 3.3 V before.

A separate table does this for the switch, the reading and the erase. It sends each request twice under the forced status, because one refusal cannot tell a lasting fault from a single-use one. Output 13 must still be on and `eraseSectors` must still be 0. After clearing, the request is answered normally, and the switch row then finds output 13 off. I leave block writes and the verify out of this table, because their normal answers depend on an erase and a program before them, which would obscure a simple table.

The dropped reading has a timing problem as well. `exchange` calls `receive()` with its default, `TestWaits::kAnswerMs`, which is 5000 ms, so the passing test always spends those five seconds. `TestWaits::kSilenceMs` is 200 ms and is meant for an answer that must not come. Giving `exchange` an optional time-out that still defaults to `kAnswerMs` leaves its other calls as they are.

A shorter wait could by itself miss a reply that is merely late, so more requests follow it on the same connection. A late reading reply would arrive ahead of the reply to the next switch request and fail that comparison. The next reading uses sequence 0x0102, so the two reading replies cannot be mistaken for each other. That reading must show 5 V in its second word, and `readingCount` must be 2. I check the count only after this reply, since after 200 ms of silence on a loaded machine there is no proof that the dropped request has been handled yet. Output 5 is switched off first, so the expected bytes do not depend on whether this output appears in the reading.

Programming is now needed in several tests, so the erase, write and verify requests get small builders that use `u32` from the shared byte helpers. One member function sends the whole sequence and hands back the replies. I let it return them rather than compare inside, because a failing `QCOMPARE` in a helper returns only from the helper and the test would run on. The comparisons therefore stay in the test functions, where a failure ends the test.

@@ -1,5 +1,6 @@
 // The development boards behind the power group: their readings built from the module's state,
-// the module type taken from the feature list, and the faults a test injects per inner request.
+// the module type taken from the feature list, and the faults a test injects: what they hit, what
+// they leave alone, and that the module works normally once they are over.
 
 #include "simnetworkhost.h"
 #include "simnetworkprobe.h"
@@ -40,6 +41,13 @@
     return bytes + payload;
 }
 
+// The whole outer reply that carries an inner reply: group 5, command 1, outer status 0.
+QByteArray powerReply(quint8 code, quint8 status, const QByteArray &payload = {},
+                      quint16 sequence = 0x0101)
+{
+    return SimTestClient::controlReply(5, 1, sequence, 0, innerReply(code, status, payload));
+}
+
 using Setup = std::function<void(ProbeSimCore &)>;
 
 // Switch and set-voltage payloads: u32 output, then u32 state or the volts as a float.
@@ -58,6 +66,33 @@
     quint32 bits;
     std::memcpy(&bits, &volts, sizeof bits);
     return outputWord(output, bits);
+}
+
+// Where the module bootloader's flash starts, and the size of the blocks written to it here.
+constexpr quint32 kFlashBase = 0x10008000;
+constexpr int kBlockSize = 16;
+
+// Two blocks that differ, so that a block stored in the other's place shows.
+QByteArray programImage()
+{
+    return QByteArray(kBlockSize, '\x5A') + QByteArray(kBlockSize, '\x3C');
+}
+
+// Erases one sector at the start of the flash.
+QByteArray eraseRequest()
+{
+    return innerRequest(14, u32(kFlashBase) + u32(1));
+}
+
+QByteArray writeRequest(int offset, const QByteArray &block)
+{
+    return innerRequest(15, u32(kFlashBase + quint32(offset)) + u32(quint32(block.size())) + block);
+}
+
+// The verify request carries the CRC of the data as sent, then its length, and no address.
+QByteArray verifyRequest(const QByteArray &image)
+{
+    return innerRequest(16, u32(simCrc32(image)) + u32(quint32(image.size())));
 }
 
 // The Firboard's 126 bytes: zeros but for the given hex runs at their offsets.
@@ -92,12 +127,19 @@
     void commandsChangeTheNextReading();
     void wrongReadingLengthFails();
     void faultsPerInnerCode();
-    void firboardBootloaderFaults();
+    void forcedStatusLastsUntilCleared_data();
+    void forcedStatusLastsUntilCleared();
+    void bootloaderActivationFault();
+    void bootloaderBlockFaults_data();
+    void bootloaderBlockFaults();
+    void bootloaderWorksAgainAfterAFault();
     void moduleTypeOfFeatureList_data();
     void moduleTypeOfFeatureList();
 
 private:
-    QByteArray exchange(const QByteArray &inner, quint16 sequence = 0x0101);
+    QByteArray exchange(const QByteArray &inner, quint16 sequence = 0x0101,
+                        int timeoutMs = TestWaits::kAnswerMs);
+    QList<QByteArray> program(const QByteArray &image);
 
     std::unique_ptr<SimNetworkHost> m_host;
     // Handed out by the host in init() and not deleted here; it must not be used once cleanup()
@@ -127,11 +169,23 @@
 
 // Wraps the inner request in group 5, command 1 and returns the whole outer reply. The default
 // sequence 0x0101 is the one the expected replies repeat. An empty result means that no reply
-// came.
-QByteArray TestSimPowerBoards::exchange(const QByteArray &inner, quint16 sequence)
+// came within the time-out.
+QByteArray TestSimPowerBoards::exchange(const QByteArray &inner, quint16 sequence, int timeoutMs)
 {
     m_client->send(SimTestClient::control(5, 1, sequence, inner));
-    return m_client->receive();
+    return m_client->receive(timeoutMs);
+}
+
+// Erases, writes the image block by block and verifies it. Returns the outer replies in the order
+// of the requests: the erase, one per block, the verify.
+QList<QByteArray> TestSimPowerBoards::program(const QByteArray &image)
+{
+    QList<QByteArray> replies;
+    replies << exchange(eraseRequest());
+    for (int offset = 0; offset < image.size(); offset += kBlockSize)
+        replies << exchange(writeRequest(offset, image.mid(offset, kBlockSize)));
+    replies << exchange(verifyRequest(image));
+    return replies;
 }
 
 void TestSimPowerBoards::readingFollowsTheBoardState_data()
@@ -280,7 +334,11 @@
     // A forced status also keeps the command from taking effect: output 13 is still at its initial
     // 3.3 V, not the 5.0 V requested.
     QCOMPARE(core.powerState().voltages.value(13), 3.3f);
+    // Another inner code is answered normally while the status is forced on this one.
+    QCOMPARE(exchange(innerRequest(3, outputWord(5, 0))), powerReply(3, 0));
     core.setPowerForcedStatus(5, -1);
+    QCOMPARE(exchange(innerRequest(5, voltsWord(13, 5.0f))), powerReply(5, 0));
+    QCOMPARE(core.powerState().voltages.value(13), 5.0f);
 
     SimFault drop;
     drop.kind = SimFault::Kind::DropReply;
@@ -291,11 +349,52 @@
     // The switch is not a reading: it is answered; the reading is not.
     QCOMPARE(exchange(innerRequest(3, outputWord(5, 1))),
              SimTestClient::controlReply(5, 1, 0x0101, 0, innerReply(3, 0)));
-    QCOMPARE(exchange(innerRequest(7)), QByteArray());
+    // The short wait is enough: a reply that is merely late would arrive ahead of the next ones
+    // and fail their comparison.
+    QCOMPARE(exchange(innerRequest(7), 0x0101, TestWaits::kSilenceMs), QByteArray());
     QCOMPARE(core.powerState().outputs.value(5), 1u);
-}
-
-void TestSimPowerBoards::firboardBootloaderFaults()
+
+    // The fault was meant for one reading: the next is answered, and both are counted.
+    QCOMPARE(exchange(innerRequest(3, outputWord(5, 0))), powerReply(3, 0));
+    QCOMPARE(exchange(innerRequest(7), 0x0102),
+             powerReply(7, 0, hex("0000 0500 0000 01 00 00 00"), 0x0102));
+    QCOMPARE(core.powerState().readingCount, 2);
+}
+
+void TestSimPowerBoards::forcedStatusLastsUntilCleared_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    // The state of output 13 once the request has been answered normally.
+    QTest::addColumn<quint32>("output13");
+    QTest::newRow("switch") << 3 << innerRequest(3, outputWord(13, 0)) << QByteArray() << 0u;
+    QTest::newRow("reading") << 7 << innerRequest(7) << hex("0000 0300 0000 01 00 00 00") << 1u;
+    QTest::newRow("erase") << 14 << eraseRequest() << QByteArray() << 1u;
+}
+
+void TestSimPowerBoards::forcedStatusLastsUntilCleared()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(quint32, output13);
+
+    ProbeSimCore &core = m_probe->core();
+    core.setPowerModuleType(4);
+    core.setPowerForcedStatus(quint8(code), 3);
+    // Twice, since a fault that ends with its first request would pass a single one.
+    QCOMPARE(exchange(request), powerReply(quint8(code), 3));
+    QCOMPARE(exchange(request), powerReply(quint8(code), 3));
+    QCOMPARE(core.powerState().outputs.value(13), 1u);
+    QCOMPARE(core.powerState().eraseSectors, 0u);
+
+    core.setPowerForcedStatus(quint8(code), -1);
+    QCOMPARE(exchange(request), powerReply(quint8(code), 0, reply));
+    QCOMPARE(core.powerState().outputs.value(13), output13);
+}
+
+void TestSimPowerBoards::bootloaderActivationFault()
 {
     ProbeSimCore &core = m_probe->core();
     SimPowerModule::BootloaderFaults faults;
@@ -307,34 +406,82 @@
     QCOMPARE(m_client->receive(), SimTestClient::controlReply(5, 12, 0x0102, 1, {}));
     QCOMPARE(core.powerState().bootloaderActivations, 0);
 
-    // Block 1 is stored with its first bit flipped: the CRC over both blocks no longer matches.
-    faults = SimPowerModule::BootloaderFaults();
-    faults.corruptBlock = 1;
+    // Without the fault the module takes the activation.
+    core.setPowerBootloaderFaults(SimPowerModule::BootloaderFaults());
+    m_client->send(SimTestClient::control(5, 12, 0x0103, {}));
+    const QByteArray reply = m_client->receive();
+    QVERIFY(!reply.isEmpty());
+    QVERIFY(reply != SimTestClient::controlReply(5, 12, 0x0103, 1, {}));
+    QCOMPARE(core.powerState().bootloaderActivations, 1);
+}
+
+// Blocks are counted from 0 in the order written, and the image has two, so a fault on block 2
+// hits nothing.
+void TestSimPowerBoards::bootloaderBlockFaults_data()
+{
+    QTest::addColumn<int>("failWriteBlock");
+    QTest::addColumn<int>("corruptBlock");
+    // What the flash begins with afterwards; shorter than the image when a block was refused.
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray image = programImage();
+    QTest::newRow("no fault") << -1 << -1 << image;
+    // The lowest bit of the block's first byte is flipped: 5A becomes 5B, 3C becomes 3D.
+    QTest::newRow("first block corrupted") << -1 << 0 << hex("5b") + image.mid(1);
+    QTest::newRow("second block corrupted")
+            << -1 << 1 << image.left(kBlockSize) + hex("3d") + image.mid(kBlockSize + 1);
+    QTest::newRow("corrupted block not reached") << -1 << 2 << image;
+    QTest::newRow("second block refused") << 1 << -1 << image.left(kBlockSize);
+    QTest::newRow("refused block not reached") << 2 << -1 << image;
+}
+
+void TestSimPowerBoards::bootloaderBlockFaults()
+{
+    QFETCH(int, failWriteBlock);
+    QFETCH(int, corruptBlock);
+    QFETCH(QByteArray, stored);
+
+    SimPowerModule::BootloaderFaults faults;
+    faults.failWriteBlock = failWriteBlock;
+    faults.corruptBlock = corruptBlock;
+    m_probe->core().setPowerBootloaderFaults(faults);
+
+    const QByteArray image = programImage();
+    const QList<QByteArray> replies = program(image);
+    QCOMPARE(replies.at(0), powerReply(14, 0));
+    // A corrupted block is answered with status 0 as well; the damage only shows at the verify.
+    for (int k = 0; k < 2; ++k) {
+        if (k == failWriteBlock) {
+            QVERIFY(!replies.at(1 + k).isEmpty());
+            QVERIFY(replies.at(1 + k) != powerReply(15, 0));
+        } else {
+            QCOMPARE(replies.at(1 + k), powerReply(15, 0));
+        }
+    }
+    QCOMPARE(replies.last(), powerReply(16, quint8(stored == image ? 0 : 1)));
+
+    const QByteArray flash = m_probe->core().powerState().flash;
+    QCOMPARE(flash.left(stored.size()), stored);
+    if (stored.size() < image.size()) {
+        QVERIFY(flash.mid(stored.size(), kBlockSize) != image.mid(stored.size()));
+    }
+}
+
+void TestSimPowerBoards::bootloaderWorksAgainAfterAFault()
+{
+    ProbeSimCore &core = m_probe->core();
+    const QByteArray image = programImage();
+    QCOMPARE(program(image).last(), powerReply(16, 0));
+
+    // The erase restarts the count, so block 0 is the first of this second program.
+    SimPowerModule::BootloaderFaults faults;
+    faults.corruptBlock = 0;
     core.setPowerBootloaderFaults(faults);
-    const QByteArray block(16, '\x5A');
-    QByteArray erase(8, '\0');
-    qToLittleEndian<quint32>(0x10008000, erase.data());
-    qToLittleEndian<quint32>(1, erase.data() + 4);
-    QCOMPARE(exchange(innerRequest(14, erase)),
-             SimTestClient::controlReply(5, 1, 0x0101, 0, innerReply(14, 0)));
-    // Blocks are counted from 0 in the order written, so the fault hits the second one, at
-    // 0x10008010. Both writes are answered with status 0; the damage only shows at the verify.
-    for (quint32 k = 0; k < 2; ++k) {
-        QByteArray write(8, '\0');
-        qToLittleEndian<quint32>(0x10008000 + 16 * k, write.data());
-        qToLittleEndian<quint32>(16, write.data() + 4);
-        QCOMPARE(exchange(innerRequest(15, write + block)),
-                 SimTestClient::controlReply(5, 1, 0x0101, 0, innerReply(15, 0)));
-    }
-    QByteArray verify(8, '\0');
-    // The verify request carries the CRC of the data as sent, then the length of 32 bytes, and no
-    // address.
-    qToLittleEndian<quint32>(simCrc32(block + block), verify.data());
-    qToLittleEndian<quint32>(32, verify.data() + 4);
-    QCOMPARE(exchange(innerRequest(16, verify)),
-             SimTestClient::controlReply(5, 1, 0x0101, 0, innerReply(16, 1)));
-    // Offset 16 is the first byte of the second block: 5A with its lowest bit flipped is 5B.
-    QCOMPARE(core.powerState().flash.mid(16, 1), QByteArray("\x5B"));
+    QCOMPARE(program(image).last(), powerReply(16, 1));
+    QCOMPARE(core.powerState().flash.left(1), QByteArray("\x5B"));
+
+    core.setPowerBootloaderFaults(SimPowerModule::BootloaderFaults());
+    QCOMPARE(program(image).last(), powerReply(16, 0));
+    QCOMPARE(core.powerState().flash.left(image.size()), image);
 }
 
 // A list is its total length as a u32, counting these four bytes, then records of group, token
